HTML and RTF exports from the command editor lose a token's background when the surrounding range style has no background of its own. They also still paint the backgrounds of disabled range and default styles. Exported text should keep the background beneath and ignore disabled styles, so that files match the scheme's settings.

StyledRunsOf builds the colour runs that the HTML and RTF writers use. Whenever run.rangeStyle is not negative, it assigns the range style's colour to out.back, whatever that colour is. The colour lambda turns every negative value into -1, so a range style without a background overwrites out.back with "none". TSchemeStyle defines -1 as none, with the text beneath keeping its colour, so the assignment contradicts the scheme's own definition. The same assignment does not look at the style's enabled flag, and neither does the computation of defaultBack. A range style or default style that is switched off therefore still contributes its background.

Both places ask the same question: which background does this style really paint? I want one local lambda, backgroundOf, to answer it. It returns -1 for a negative index, for a disabled style and for a negative colour. The default background can take that result directly, because nothing lies beneath it. The range step should assign only when the result is not negative. Testing only for a negative colour at the range step would fix the lost background but leave disabled styles painting. Changing the colour lambda is no help either, because it receives a bare value and cannot know which style it came from.

Suppose out.back is 0xFFFFE0 when the range step is reached, and the range style's back is -1. The present lines leave out.back at -1, while the new lines keep 0xFFFFE0. If the range style is disabled and its back is 0xE0F0FF, the present lines export 0xE0F0FF and the new lines again keep 0xFFFFE0. An enabled range style with 0xE0F0FF still wins in both versions.

The system colours below -1 still count as no background, so such a range style now also leaves the background beneath alone. Because touching runs that look the same are merged, run boundaries can shift where backgrounds now differ or now match. A test should pin down an enabled range style with and without a background, a disabled one, and a disabled default style, which now gives -1. Whether the on-screen lexer treats disabled styles the same way still has to be checked.

@@ -74,8 +74,15 @@
     const QString text = memo->Text();
     // Any negative colour becomes -1.
     auto colour = [](int64_t c) { return c >= 0 ? c : int64_t(-1); };
-    // Without a default style the background is -1.
-    const int64_t defaultBack = scheme.defaultStyle >= 0 ? colour(scheme.styles[size_t(scheme.defaultStyle)].back) : -1;
+    // The background a style paints, or -1 for none: a negative index, a disabled style and a
+    // negative colour all paint nothing.
+    auto backgroundOf = [&](int style) {
+        if (style < 0)
+            return int64_t(-1);
+        const TSchemeStyle &s = scheme.styles[size_t(style)];
+        return s.enabled ? colour(s.back) : int64_t(-1);
+    };
+    const int64_t defaultBack = backgroundOf(scheme.defaultStyle);
     engine.Run(text, 0, {}, [&](const TSchemeRun &run) {
         TStyledRun out;
         out.start = run.start;
@@ -93,10 +100,11 @@
                 out.italic = s.italic;
             }
         }
-        // The range style's background wins over the run style's, and its enabled flag is not
-        // checked.
-        if (run.rangeStyle >= 0)
-            out.back = colour(scheme.styles[size_t(run.rangeStyle)].back);
+        // The range style's background wins over the run style's, but only when the range style
+        // paints one; otherwise the background beneath stays.
+        const int64_t rangeBack = backgroundOf(run.rangeStyle);
+        if (rangeBack >= 0)
+            out.back = rangeBack;
         if (!runs.empty()) {
             TStyledRun &last = runs.back();
             // Touching runs that look the same are merged; for example (0,3) and (3,2) become
